The frame tests check the stored score for an ordinary game, which has it taken at FINISH. Scene_Game_Base also lets a game say that its objects still score after time is over, and its final score is then due at Game_Over. Nothing here runs such a game, so a frame that stored its score too early would pass. Please cover that case, with a hit under the banner and with no hit at all. Also pin that the base default is the ordinary timing, that a score is taken once, and that quitting, not pausing, stores it.

The frame has two moments at which it may take the final score of a game. The comment on Record_Final_Score says that the score is taken once, at FINISH, or at Game_Over for a game that scores after time is over. The choice between the two hangs on the virtual Scores_After_Finish, which Scene_Game_Base declares and a game may override.

The present checks follow the first moment. In the full run from READY to the tip screen, the test expects Get_Last_Game_Score() to be 10 as soon as the clock reads "00.00", which is before Game_Over. Test_Game in the fixture does not override Scores_After_Finish, so the same check tells me that the base answer must be false. The base-layer test next to it looks only at the two flags and at the hooks, and it never asks for that answer.

The gap is therefore the second moment. Suppose the frame ignored Scores_After_Finish and stored the score at FINISH for any game. With 10 points on the board, the ordinary run would still find 10 and pass. A game with objects in flight would lose whatever they earn under the banner, and none of these checks would notice.

I need a game that answers true. The fixture's Start always builds a Test_Game, and the fixture header is shared, so I keep the new game local to this file. Late_Game derives from Test_Game and overrides the one virtual, so it keeps the recorded calls and the Game_Over that leads to GAME_END(). It needs its own create, because Test_Game::create constructs a Test_Game by name. The function follows the same steps: set the id, run init, delete on failure, and otherwise hand the object to the release pool.

A small fixture on top of Frame then holds two helpers. Start_Late does for Late_Game what Start does for the plain game, and it sets m_pGame and m_pUI, so inherited helpers such as Through_Opening work unchanged. Play_To_Finish returns a bool from Until, so the test body can use ASSERT_TRUE on it. An ASSERT inside a helper would leave only the helper. The limit of 51 s is one second more than the 50 s on the clock, which leaves room for rounding without hiding a clock that has stopped.

The next question is how to tell "not stored yet" from "stored as something". Comparing with zero is weak, since zero is a real score. I therefore write -1 into the record with Set_Last_Game_Score before the clock runs out. While -1 still stands, the frame has not stored a score, because a game that earns points, or none, cannot end on it.

For the late game with one hit of 10 points in play, the expected course is this. At FINISH the record still holds -1 and m_bFinal_Recorded is false. One second into the banner comes a second hit, worth 5. After 2.5 s of the banner, Game_Over has not been called and the record still holds -1. After another 0.2 s, Game_Over has been called once and the record holds the frame's total. A frame that stored at FINISH would already show 10 at the first of these checks, and the test would fail there.

I compare the stored value with Get_Score() read right after the late hit, and not with a literal 15. The purpose here is the moment at which the score is taken, and the frame's own total is the right reference for that. How the frame weighs a hit in the finished state is a separate rule that still has to be checked in its own code. The total has to be read before the banner ends, because the fixture notes that GAME_END frees the game within the same frame, and m_pUI goes with it.

The banner timing uses the same bracket as the full run: 2.5 s and then 0.2 s, with the documented 2.6 s between them. I split the first part into 1 s and 1.5 s to place the hit in the middle. The counter s_Game_Overs is static, so it stays safe to read after the game is gone.

A late game without any hit is the other edge. There the record should go from -1 to 0 once Game_Over has come. This catches a frame that treats an empty score as nothing to store and leaves the previous game's value in place. The ordinary run cannot show that, because it always has 10 points.

The mirror case belongs beside these. In an ordinary game, 10 points are stored at FINISH, and a hit of 5 under the banner must not change them, even though Game_Over still follows. Here I can use the literal 10, because the score was taken before the late hit. This separates the two kinds of game: the same hit comes at the same point of the banner, and only the answer of Scores_After_Finish differs.

The rule that a score is taken once also deserves a direct check, since Record_Final_Score is public. After a hit of 10 the first call stores 10 and sets m_bFinal_Recorded. I then put -1 into the record, add another hit and call again. The record must keep -1, which shows that the second call writes nothing at all, whatever the total has become by then.

Quitting is the remaining way out of a game. The present test scores 40, pauses, quits and expects 40 in the record, but it would also pass if opening the pause layer had stored the score already. Just before Callback_Quit I check that m_bFinal_Recorded is still false and set the record to -1. The 40 expected afterwards can then come only from the quit. I leave quitting a late game out, because the comment on Record_Final_Score does not say what should happen there, and I would be guessing at a rule.

The rest is small. The base-layer test gains the check that Scores_After_Finish() is false by default, and the full run also expects m_bFinal_Recorded to be true once its 10 points are stored. The comment at the top of the file names the final score among its subjects. The existing expectations stay as they are, and the new tests use only public members of the frame, the shared record and the helpers that the fixture offers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The frame's life cycle: READY and GO, the clock, FINISH, Game_Over after
-// 2.6 s and the hand-over to the tip screen; pause, quit and the first-play
-// tutorial.
+// 2.6 s and the hand-over to the tip screen; the moment the final score is
+// taken, at FINISH or at Game_Over; pause, quit and the first-play tutorial.
 #include "frame_fixture.h"
 
 #include "Menu_Ex.h"
@@ -14,6 +14,41 @@
 // Reads the text drawn on the label, so a test can check its format ("00.00") apart from the float
 // that Get_Time() gives.
 const char* Clock_Text(Scene_Game_UI* ui) { return ui->m_pTime_Label->getString(); }
+
+// A game whose objects can still score while the FINISH banner stands. The frame has to wait for
+// Game_Over before it takes the score of such a game.
+class Late_Game : public Test_Game {
+public:
+    static Late_Game* create(int id) {
+        auto* g = new Late_Game();
+        g->m_Id = id;
+        if (!g->init()) {
+            delete g;
+            return nullptr;
+        }
+        g->autorelease();
+        return g;
+    }
+    bool Scores_After_Finish() const override { return true; }
+};
+
+class Frame_Final_Score : public Frame {
+protected:
+    // Start for a Late_Game: a new scene that holds it, running.
+    void Start_Late(int id) {
+        Late_Game* g = Late_Game::create(id);
+        engine::Scene* s = engine::Scene::create();
+        s->addChild(g);
+        m_Kit.run(s);
+        m_pGame = g;
+        m_pUI = g->m_pUI;
+        m_Kit.frame();
+    }
+    // From the start of play until the 50 s are over; whether the frame reached FINISH.
+    bool Play_To_Finish() {
+        return Until([this] { return m_pUI->m_Game_State == Scene_Game_UI::STATE_FINISHED; }, 51.f);
+    }
+};
 
 // Calls the hooks on a bare base layer, with no frame around it. None of the three may start the
 // game as a side effect; m_bGame_Start turns true through Game_Start alone.
@@ -21,6 +56,8 @@
     Scene_Game_Base base;
     EXPECT_FALSE(base.m_bGame_Start);
     EXPECT_FALSE(base.m_bFever_Flag);
+    // Unless a game says otherwise, its score is final at FINISH.
+    EXPECT_FALSE(base.Scores_After_Finish());
     base.Game_Over();
     base.Fever_Stage_Change(3, true);
     base.Result_Alarm_Box(113, 1);
@@ -63,6 +100,7 @@
     EXPECT_EQ(m_pUI->Get_Time(), 0.f);
     EXPECT_STREQ(Clock_Text(m_pUI), "00.00");
     EXPECT_EQ(g_Info.Get_Last_Game_Score(), 10);
+    EXPECT_TRUE(m_pUI->m_bFinal_Recorded);
     EXPECT_EQ(Plays("SOUND_UI_Finish.wav"), 1);
 
     // Game_Over comes with the end of the FINISH banner, 2.6 s after state 3.
@@ -78,6 +116,65 @@
     EXPECT_EQ(g_Tip_Type, 200);
     EXPECT_EQ(gp_Scene_Game_UI_Pause->getParent(), nullptr);  // detached, kept
     EXPECT_FALSE(g_InGame);
+}
+
+TEST_F(Frame_Final_Score, ALateGameStoresItAtGameOver) {
+    Start_Late(0);
+    Through_Opening();
+    // No game ends on -1, so as long as it stands the frame has stored nothing.
+    g_Info.Set_Last_Game_Score(-1);
+    m_pUI->Set_Score(10, 100, 100, 0.3f);
+    ASSERT_TRUE(Play_To_Finish());
+    EXPECT_FALSE(m_pUI->m_bFinal_Recorded);
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), -1);
+
+    m_Kit.seconds(1.f);
+    m_pUI->Set_Score(5, 100, 100, 0.3f);
+    // Read now: the frame is gone once Game_Over has run.
+    const int total = m_pUI->Get_Score();
+    m_Kit.seconds(1.5f);
+    EXPECT_EQ(Test_Game::s_Game_Overs, 0);
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), -1);
+    m_Kit.seconds(0.2f);
+    EXPECT_EQ(Test_Game::s_Game_Overs, 1);
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), total);
+}
+
+TEST_F(Frame_Final_Score, ALateGameWithoutAHitStoresZero) {
+    Start_Late(0);
+    Through_Opening();
+    g_Info.Set_Last_Game_Score(-1);
+    ASSERT_TRUE(Play_To_Finish());
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), -1);
+    m_Kit.seconds(2.7f);
+    EXPECT_EQ(Test_Game::s_Game_Overs, 1);
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), 0);
+}
+
+TEST_F(Frame_Final_Score, AHitUnderTheBannerComesTooLateForAnOrdinaryGame) {
+    Start(0);
+    Through_Opening();
+    m_pUI->Set_Score(10, 100, 100, 0.3f);
+    ASSERT_TRUE(Play_To_Finish());
+    m_Kit.seconds(1.f);
+    m_pUI->Set_Score(5, 100, 100, 0.3f);
+    m_Kit.seconds(1.7f);
+    EXPECT_EQ(Test_Game::s_Game_Overs, 1);
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), 10);
+}
+
+TEST_F(Frame_Final_Score, IsTakenOnce) {
+    Start(0);
+    Through_Opening();
+    m_pUI->Set_Score(10, 100, 100, 0.3f);
+    m_pUI->Record_Final_Score();
+    EXPECT_TRUE(m_pUI->m_bFinal_Recorded);
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), 10);
+    // The second call must not write at all, so the -1 stays.
+    g_Info.Set_Last_Game_Score(-1);
+    m_pUI->Set_Score(5, 100, 100, 0.3f);
+    m_pUI->Record_Final_Score();
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), -1);
 }
 
 // One start of the clock: what is set in g_Info before Start, and the time expected from it, both
@@ -209,6 +306,9 @@
     m_pUI->Set_Score(40, 10, 10, 0.1f);
     m_pUI->Callback_Pause(nullptr);
     m_Kit.seconds(0.2f);
+    // The pause alone takes no score. With -1 in the record, the 40 below can only come from Quit.
+    EXPECT_FALSE(m_pUI->m_bFinal_Recorded);
+    g_Info.Set_Last_Game_Score(-1);
     gp_Scene_Game_UI_Pause->Callback_Quit(nullptr);
     m_Kit.seconds(0.3f);
     EXPECT_TRUE(Tip_Is_Running());
